The downloader tests check results, bytes and logs, but they never check the numbers a download reports through its progress callback. A progress bar depends on them: if reports went backwards after a retry, counted an error page or named the wrong file size, the tests would still pass. Please cover progress for whole, abandoned, redirected, failing and stalled downloads. Also cover downloads that are cut and then continue, or find another file on the server. The percentage bar should be covered too, including when a download starts over. The downloader itself should not change.

DownloadOptions::progress makes a clear promise: it is called after each piece delivered, with the bytes delivered so far and the file's size, and within one download `done` never decreases. The tests I am looking at compare `f.result`, `f.bytes` and `f.log`, and none of these contains a progress number. A downloader that delivered every byte correctly but reported nonsense would still satisfy these checks. The need is therefore for missing checks, not for a repair in the downloader.

The data is already there. Fetch wraps the caller's progress function and stores every call as a `(done, total)` pair in `Fetched::progress`, so each existing test that calls Fetch collects its reports and then ignores them. No server route or support file has to change. I only need to read that vector in the right places and add the few situations where a wrong report is most likely.

Two rules hold for every download here: `done` must not go back, and all reports of one download should name the same size. I put both into a small helper, `LastReport`, which walks the reports, checks the two rules and returns the last pair, or `(0, 0)` when there was none. Each test can then compare that pair with what it knows. Repeating the loop in each test would work too, but it would hide the one expectation that differs between them.

The helper uses greater-or-equal and not strictly greater for `done`. The documented promise is that the value never decreases, and a test should not demand more than that. For the same reason I do not check how many reports arrive or how large the steps between them are, because those depend on how the HTTP client cuts the body into pieces.

The nginx test is the simplest place to pin exact numbers. The body has 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the test fetches it through buffers of 102400 and 4096 bytes. Today the bytes are compared, but not the reports. With the new check the last report must be `(3145745, 3145745)` for both capacities, and the small version file, whose content is "17\n", must end at `(3, 3)`.

An abandoned download needs more care. The consumer closes the buffer after at least 1000 bytes, but the downloader may already have stored more that nobody reads, so the last `done` need not equal `f.bytes.size()`. What does follow is an upper bound: everything stored was either read or is still in the buffer, which holds 102400 bytes. I check that bound, and I check the size in each report that exists. I do not require a report, since the consumer can stop very early.

The table of fault routes gains two checks that apply to every row. The last `done` must equal the number of bytes the consumer read, and reports must be absent exactly when no bytes arrived. For a row such as "/broken", which expects empty bytes, a downloader that counted the error page would pass the byte comparison but fail here. A redirect's own page is caught in the same way, because it would push `done` above the size of the delivered body.

In that table I leave the exact `total` alone. The rows mix whole bodies, failures and a reset transfer, so one expected size would need an extra column for little gain. The helper still requires the size to stay constant within each download. The exact size is pinned in the tests where the body is a single known string.

The stalled transfer is a good case for repeated tries. The server sends 20000 of 50000 bytes, and the later tries ask for `bytes=20000-` and get nothing more. The last report must therefore stay at `(20000, 50000)`. If a later try restarted the count or took the size of the remaining 30000 bytes as the file's size, the byte comparison would not notice it, while the new check would.

The case most likely to go wrong is a download that breaks and then receives a different kind of answer, so I add a test for it with three second answers. The first answer is cut at 50000 of 200000 bytes. The second is either a 206 with the rest, a 200 with the same whole file, or a 200 with another file under another validator. The downloader's header comment describes the outcome of each: the first two continue the stream, and the third ends with 3.

Take the whole file sent again as an example. The consumer must still see 200000 bytes, because the first 50000 of the second answer are skipped. A downloader that reported the skipped bytes from zero would go from 50000 back to a smaller number, and `LastReport` would fail on that step. For the changed file, the last report must remain `(50000, 200000)`, since nothing of the new file belongs to this stream. I also check the status the server recorded for the second request, so that each row really exercises the answer it names.

PercentProgress deserves its own small test, because its promise concerns the numbers shown to a person. Given 250 of 1000 twice, then 500 of 1000, it should show 25 once and then 50. When a new file of 2000 bytes starts over, 200 and 1000 bytes are 10 and 50 percent, which do not pass 50, so nothing is shown until 1500 gives 75 and 2000 gives 100. I chose values that divide evenly, so the test says nothing about rounding.

I also want one test that joins the bar to real downloads. The first download is cut at a quarter and then meets the changed file, so it ends with 3 and the bar stands at 25. The second download fetches the new file with the same bar and must end at 100, with every shown value larger than the one before. Fetch takes its options by value, so I pass a small lambda that refers to one `bar` object. The test then does not depend on whether copies of the function share their state.

These additions should cost little time. The new retry tests use `ScaledTimes` with "0.1", so the single pause of one second before a retry becomes a tenth of a second. The ports, folders and server processes are handled by FaultServer as in the neighbouring tests. What remains to be confirmed by running is that the fault server announces the full length on its step answers. It probably does, since the downloader compares validator and size when a whole file comes again.

@@ -22,6 +22,21 @@
 using testsupport::FaultServer;
 using testsupport::NginxServer;
 using testsupport::WriteFile;
+
+// What DownloadOptions::progress is told: (bytes delivered, the file's size).
+using Report = std::pair<uint64_t, uint64_t>;
+
+// The last report of a download, (0, 0) when there was none. The reports
+// must never go back, and all of them must name the same size.
+Report LastReport(const Fetched& f) {
+  Report last(0, 0);
+  for (const Report& report : f.progress) {
+    EXPECT_GE(report.first, last.first);
+    EXPECT_EQ(report.second, f.progress.front().second);
+    last = report;
+  }
+  return last;
+}
 
 class NginxDownload : public ::testing::Test {
  protected:
@@ -45,10 +60,12 @@
     EXPECT_EQ(f.result, 0);
     EXPECT_TRUE(f.closed);
     EXPECT_TRUE(f.bytes == body_) << "got " << f.bytes.size() << " bytes";
+    EXPECT_EQ(LastReport(f), Report(body_.size(), body_.size()));
   }
   Fetched small = Fetch(nginx_.Url("version.txt").c_str());
   EXPECT_EQ(small.result, 0);
   EXPECT_EQ(small.bytes, "17\n");
+  EXPECT_EQ(LastReport(small), Report(3, 3));
   std::string url = nginx_.Url("version.txt");
   EXPECT_NE(small.log.find("Converted URL: " + url + "\n"), std::string::npos) << small.log;
   EXPECT_NE(small.log.find("Starting download from = " + url + "\n"), std::string::npos);
@@ -71,6 +88,12 @@
   Fetched f = Fetch(nginx_.Url("runtime.bin").c_str(), 102400, 1000);
   EXPECT_EQ(f.result, 2);
   EXPECT_EQ(f.bytes, body_.substr(0, f.bytes.size()));
+  // Reported is what went into the buffer: the bytes read, and at most a
+  // full buffer that nobody reads any more.
+  EXPECT_LE(LastReport(f).first, f.bytes.size() + 102400);
+  for (const Report& report : f.progress) {
+    EXPECT_EQ(report.second, body_.size());
+  }
   EXPECT_NE(f.log.find("Download abandoned: nothing reads it any more ("), std::string::npos)
       << f.log;
   EXPECT_EQ(f.log.find("Download failed!"), std::string::npos) << f.log;
@@ -134,6 +157,9 @@
     SCOPED_TRACE(c.path);
     Fetched f = Fetch(server.Url(c.path).c_str(), 102400);
     EXPECT_EQ(f.result, c.result) << f.log.substr(0, 2000);
+    // Only delivered bytes count, never the page of a redirect or an error.
+    EXPECT_EQ(LastReport(f).first, f.bytes.size());
+    EXPECT_EQ(f.progress.empty(), f.bytes.empty());
     EXPECT_TRUE(f.closed);
     if (c.result == 0) {
       EXPECT_TRUE(f.bytes == c.bytes) << "got " << f.bytes.size() << " bytes";
@@ -187,6 +213,8 @@
   EXPECT_EQ(f.result, 1);
   EXPECT_TRUE(f.closed);
   EXPECT_EQ(f.bytes, body.substr(0, 20000));
+  // The later tries bring nothing, so the progress stays where it was.
+  EXPECT_EQ(LastReport(f), Report(20000, body.size()));
   // Six idle timeouts of 1 s and pauses of 0.1, 0.2, 0.4, 0.8 and 1.5 s.
   EXPECT_GE(took, 8s);
   EXPECT_LT(took, 14s);
@@ -339,6 +367,73 @@
   EXPECT_EQ(gone.result, 1);
   EXPECT_EQ(gone.bytes, body.substr(0, 50000));
   EXPECT_EQ(Pauses(gone.log).size(), 5u) << gone.log;
+}
+
+// However many answers a download takes, its progress is that of one stream:
+// it goes on from the cut, and bytes of another file never count.
+TEST(FaultDownload, ProgressGoesOnFromWhereTheFirstTryWasCut) {
+  ScaledTimes fast("0.1");
+  const std::string body = RandomBytes(200000, 9);
+  const std::string other = RandomBytes(200000, 10);
+  struct Case {
+    const char* what;
+    FaultRoute second;
+    int status;  // of the second answer
+    int result;
+    size_t delivered;
+  } cases[] = {
+      {"the rest", FaultServer::Whole(body, "\"p\""), 206, 0, 200000},
+      {"the whole file again", FaultServer::Whole(body, "\"p\"", false), 200, 0, 200000},
+      {"another file", FaultServer::Whole(other, "\"q\""), 200, 3, 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultServer server;
+    server.Steps("/cut", {FaultServer::CutAt(body, 50000, "\"p\""), c.second});
+    ASSERT_TRUE(server.Start());
+    Fetched f = Fetch(server.Url("/cut").c_str());
+    EXPECT_EQ(f.result, c.result) << f.log;
+    EXPECT_TRUE(f.bytes == body.substr(0, c.delivered)) << "got " << f.bytes.size() << " bytes";
+    EXPECT_EQ(LastReport(f), Report(c.delivered, body.size()));
+    std::vector<FaultServer::Request> requests = server.Requests("/cut");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].status, c.status);
+  }
+}
+
+TEST(Download, PercentProgressShowsOnlyWhatGrows) {
+  std::vector<int> shown;
+  auto bar = PercentProgress([&shown](int percent) { shown.push_back(percent); });
+  bar(250, 1000);
+  bar(250, 1000);
+  bar(500, 1000);
+  // Starting over with another file: quiet until it passes the half.
+  bar(200, 2000);
+  bar(1000, 2000);
+  bar(1500, 2000);
+  bar(2000, 2000);
+  EXPECT_EQ(shown, (std::vector<int>{25, 50, 75, 100}));
+}
+
+// The file changes on the server after a quarter of it was delivered; the
+// caller starts over and fills the same bar.
+TEST(FaultDownload, ABarNeverGoesBackWhenTheDownloadStartsOver) {
+  ScaledTimes fast("0.1");
+  FaultServer server;
+  server.Steps("/cut", {FaultServer::CutAt(RandomBytes(200000, 11), 50000, "\"p\""),
+                        FaultServer::Whole(RandomBytes(200000, 12), "\"q\"")});
+  ASSERT_TRUE(server.Start());
+  std::vector<int> shown;
+  auto bar = PercentProgress([&shown](int percent) { shown.push_back(percent); });
+  DownloadOptions options;
+  options.progress = [&bar](uint64_t done, uint64_t total) { bar(done, total); };
+  const std::string url = server.Url("/cut");
+  EXPECT_EQ(Fetch(url.c_str(), 102400, SIZE_MAX, options).result, 3);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 25);
+  EXPECT_EQ(Fetch(url.c_str(), 102400, SIZE_MAX, options).result, 0);
+  EXPECT_EQ(shown.back(), 100);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
 }
 
 // The events on their own: pieces of at most the capacity, in order, and a
